The failure checks for the reset helpers do not prove that two of them stop at a failure. `ResetHandling` only ever fails on its last call, and `ResetMethodClassSet` is only refused for an empty reference. A helper that carried on after an error would still pass. Make the tests catch that for both helpers, and confirm that the method class set can be cleared in full after a failed attempt.

The weakness is in what the failure checks can distinguish. For handling, the test injects `E_FAIL` with `FailNth(2, ...)` and then expects `handling[0]` to be false and `handling[1]` to be unset. `ResetHandling` makes just two calls, so the second is also the last and there is nothing left to stop. An implementation that remembers the first error, finishes its calls and then returns the error would give the same status and the same two entries. For `ResetMethodClassSet`, the check beside it passes an empty reference and expects `E_POINTER`, which says nothing about a failure partway through a real set.

For handling, I fail the first call before the existing check. With `FailNth(1, ...)`, a helper that stops leaves both entries at `std::nullopt`. One that goes on would leave entry 1 at `std::optional<bool>(false)`, which the new expectation rejects. This has to come before the `FailNth(2, ...)` case, because that case sets entry 0 to false and would spoil the unset state. The `handling` reference therefore has to be taken earlier. The existing check stays, since it still shows that work done before a failure is kept. The later comment that `ResetHandling` used up the injected failure also remains true.

For the method class set I use a separate test, so that its record starts clean. The variable checks read stored entries, but I have not confirmed that the method set offers the same accessor, so I compare the recorder's lines instead. They also show the order of the calls and which one failed. The recorder documents that a failed call's line ends in " -> E_FAIL", and the calls made by `GetClassSet` are cleared before the helper runs.

With `FailNth(4, ...)`, a helper that stops records `SetClass` for indexes 0 to 3, with the failure suffix on index 3. One that carries on would also record indexes 4 to 10, so the vectors would differ even though the returned status might still be `E_FAIL`. Picking the fourth call leaves successful calls before the failure and several possible calls after it, so both stopping too late and failing too early become detectable.

An injected failure applies once, so the same test can then clear the record and call the helper again. The expected result is all 11 calls, from index 0 to index 10, without a failure suffix. That pins down that a retry starts from the beginning instead of resuming at the failed index. I call the helper directly there, as no error is expected. Only test code has to change: the helpers probably stop correctly already, because the variable class set check above does detect a helper that continues.

@@ -62,9 +62,15 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(entries[i], i < 4 ? std::optional<bool>(false) : std::nullopt) << i;
   }
+  const auto& handling = refhost::Impl<refhost::VarAttrs>(var.Get())->Handling();
+  // The first of the two calls fails, so a helper that went on after it would set entry 1.
+  host->Rec().FailNth(1, platform::E_FAIL);
+  EXPECT_EQ(engines::Boundary([&] { engines::ResetHandling({nullptr, nullptr}, var); }), platform::E_FAIL);
+  EXPECT_EQ(handling[0], std::nullopt);
+  EXPECT_EQ(handling[1], std::nullopt);
+  // The second call fails, and what the first one cleared is kept.
   host->Rec().FailNth(2, platform::E_FAIL);
   EXPECT_EQ(engines::Boundary([&] { engines::ResetHandling({nullptr, nullptr}, var); }), platform::E_FAIL);
-  const auto& handling = refhost::Impl<refhost::VarAttrs>(var.Get())->Handling();
   EXPECT_EQ(handling[0], std::optional<bool>(false));
   EXPECT_EQ(handling[1], std::nullopt);
   // The injected failure was used up by ResetHandling, so this E_POINTER comes from the empty
@@ -73,4 +79,27 @@
   EXPECT_EQ(engines::Boundary([&] { engines::ResetMethodClassSet({nullptr, nullptr}, none); }), platform::E_POINTER);
 }
 
+TEST_F(Flags, AFailureStopsTheMethodClassSetAndARetryStartsOver) {
+  ComPtr<host::IMethodClassSet> methodClasses;
+  ASSERT_EQ(method->GetClassSet(methodClasses.Put()), platform::S_OK);
+  const auto setClass = host->Rec().NameOf(methodClasses.Get()) + ".SetClass(";
+  host->Rec().ClearCalls();
+
+  // The fourth call, for entry 3, fails and is the last one made.
+  host->Rec().FailNth(4, platform::E_FAIL);
+  EXPECT_EQ(engines::Boundary([&] { engines::ResetMethodClassSet({nullptr, nullptr}, methodClasses); }),
+            platform::E_FAIL);
+  std::vector<std::string> stopped;
+  for (int i = 0; i <= 3; ++i) stopped.push_back(setClass + std::to_string(i) + ", False)");
+  stopped.back() += " -> E_FAIL";
+  EXPECT_EQ(host->Rec().Lines(), stopped);
+
+  // The failure is used up, so the next run clears every entry, from 0 again.
+  host->Rec().ClearCalls();
+  engines::ResetMethodClassSet({nullptr, nullptr}, methodClasses);
+  std::vector<std::string> complete;
+  for (int i = 0; i <= 10; ++i) complete.push_back(setClass + std::to_string(i) + ", False)");
+  EXPECT_EQ(host->Rec().Lines(), complete);
+}
+
 }  // namespace flags_test
